Asking the database for a built-in phone-set map in another letter case, such as "sapi_visemes", skips the map stored as "SAPI_VISEMES" and silently returns the built-in values. A voice's own stored map should be found for such spellings too, with an exactly matching stored name still preferred.

QLTP_tpdb_get_phonesetmapping builds the object name by putting the caller's name after "TPOBJ_PHONESETMAP:" and asks QLTP_tpdb_get_tpdata for exactly that string. That lookup probably compares names byte for byte. The fallback is looser, because QLTP_phonesetmap_new_default ignores ASCII case. The two steps therefore disagree about what a name means. A request in the wrong case misses the stored map and still succeeds with the built-in one, so the caller gets plausible but wrong numbers.

Suppose the database holds "TPOBJ_PHONESETMAP:SAPI_VISEMES" and the caller passes "sapi_visemes". Under the present lines the only name tried is "TPOBJ_PHONESETMAP:sapi_visemes". It finds nothing, and the caller receives the built-in table. With the new helper stored_text, that first lookup still misses, but iequals then matches the SAPI_VISEMES entry of kBuiltIn, and the second lookup finds the stored text. A request for "SAPI_VISEMES" itself succeeds on the first lookup, as it does now.

I limit the second attempt to the names in kBuiltIn, because those are the names for which case is already ignored. Scanning the database's whole name list without regard to case would also change how custom names resolve, and two stored names differing only in case would become ambiguous. Raising the caller's name to upper case before the first lookup would be shorter, but it would lose an object stored under a lower-case name. Trying the exact name first avoids that. If the exact object exists but its text is invalid, its text is still the one that is read, and the table's spelling is not tried. The strcmp check avoids repeating the same lookup when the name already has the table's spelling.

The helper also sets object to the name it last tried, so the warning about a refused line names the object that really holds the line. A test should store a SAPI_VISEMES map whose values differ from the built-in ones and request it in lower case, expecting the stored values. It should also store a second map under the lower-case name and check that this one wins. Finally, a lower-case request with nothing stored should still give the built-in map.

@@ -218,6 +218,22 @@
     append(out, "\"");
 }
 
+// The stored text of the map called name, or nullptr; object gets the last object name tried. The
+// exact name comes first. A built-in name in another case then finds the object stored under the
+// table's spelling, since QLTP_phonesetmap_new_default ignores the case of those names too.
+const char* stored_text(const tpdb* db, const char* name, std::string& object) {
+    const std::string kind = "TPOBJ_PHONESETMAP:";
+    object = kind + name;
+    const void* text = QLTP_tpdb_get_tpdata(db, object.c_str());
+    for (const BuiltIn& b : kBuiltIn) {
+        if (text) break;
+        if (!iequals(name, b.name) || std::strcmp(name, b.name) == 0) continue;
+        object = kind + b.name;
+        text = QLTP_tpdb_get_tpdata(db, object.c_str());
+    }
+    return static_cast<const char*>(text);
+}
+
 phonesetmap* fetch_map(tpdb* db, const char* name) { return QLTP_tpdb_get_phonesetmapping(db, name); }
 
 // The value is never read; the initialiser exists to make the registration call run.
@@ -289,8 +305,8 @@
 phonesetmap* QLTP_tpdb_get_phonesetmapping(tpdb* db, const char* name) {
     if (!db || !name) return nullptr;
     try {
-        std::string object = std::string("TPOBJ_PHONESETMAP:") + name;
-        if (auto* text = static_cast<const char*>(QLTP_tpdb_get_tpdata(db, object.c_str()))) {
+        std::string object;
+        if (const char* text = stored_text(db, name, object)) {
             std::vector<std::string> refused;
             phonesetmap* m = read_map(text, -1, refused);
             for (const std::string& line : refused)
